Wav code trusts the sound it is given too much. Writing zero channels divides by zero after the target file has already been emptied, and a zero or negative sample rate is written as if it were fine. A stereo sound with an odd number of samples yields a file longer than its header says, and reading such a data chunk returns half a frame. Sizes beyond 32 bits wrap around in the header. Refuse to write what the header cannot describe, leaving any existing file alone, keep to whole frames when writing and reading, and make an oversized header state the largest size it can.

The weaknesses share one cause: the code assumes that the channel count, the sample rate and the number of samples fit together and fit the header. Nothing in `Header`, `Write` or `ReadData` checks that assumption. `Write` even has a comment saying that the channel count must not be zero, which leaves the check to the callers. One caller is the audio clip, which returns the result of `Write` directly, and another is the sound tool, which stores it. Both can therefore already cope with a `false`, but not with a crash.

The zero-channel case is worse than the comment suggests, because `fopen` with mode `"wb"` runs before the division. By the time `count / static_cast<std::size_t>(channels)` fails, a file that existed at that path has already been truncated. So the check has to come before the file is opened, not merely before the division. A refused sound then costs the user nothing that was on disk.

The sample rate needs the same treatment. With a frequency of 0, the present `Write` produces a complete file and reports success, although the file has no usable playback speed. A negative frequency is cast to a huge unsigned number. I treat both as a format that the header cannot describe and return `false`. I also include the upper bounds that the header fields impose: the bytes per frame must fit 16 bits, so at most 32767 channels are possible, and the bytes per second must fit 32 bits.

I do not limit `Write` to mono and stereo. Today it writes three or more channels with a correct header, and nothing in the WAV layout forbids that. Refusing them would take away something that works, and this change is about input that cannot be represented. The limit therefore comes from the widths of the header fields and not from a preference for certain layouts.

The incomplete last frame is the quieter problem. Take five stereo samples. The frame count is 5 / 2 = 2, so the header states 8 data bytes and a RIFF size of 44, but the body holds all five samples, which is 10 bytes. The file is 54 bytes long, while its header accounts for 52. The two extra bytes sit after the data chunk, where a chunk-walking reader may take them for the start of another chunk. Under the new lines the body holds four samples, and the file is 52 bytes long, exactly as its header says.

I could refuse an odd stereo count instead. I prefer to drop the leftover sample, because the header already leaves it out and its 44 bytes stay the same for this input. Only the stray bytes at the end disappear, and `Write` still returns `true`. A sound that is one sample short of a frame is still worth saving, whereas one with no channels or no rate is not.

`ReadData` has the mirror image of this gap. It computes `size / 2` without looking at the channel count, so a stereo data chunk of 10 bytes gives five samples. Whoever plays or mixes the result in pairs then has a left sample without a right one. Dividing by the bytes per frame first gives 10 / 4 = 2 frames and so four samples. For mono a frame is 2 bytes, so the result is the same as before, including the odd last byte that is left unread. A stereo chunk smaller than one frame gives an empty sound, just as a chunk of size zero does today. The leftover bytes can stay unread, since reading stops after the data chunk.

The division in `ReadData` needs a channel count of at least 1. The function is meant for a file whose format was already read, as its comment says, and reading accepts mono and stereo only. I therefore do not repeat a check there.

The last gap is the 32-bit arithmetic in `Header`. At 1073741824 stereo frames, `dataBytes` is exactly 2 to the power of 32, so it wraps to 0 and the RIFF size becomes 36. The header then claims that a recording of several gigabytes is empty. The RIFF size is the tighter of the two fields, because it adds 36 to the data, so the data may take at most 4294967259 bytes. Rounded down to whole stereo frames, that is 1073741814 frames or 4294967256 bytes, which gives a RIFF size of 4294967292.

`Header` and `Write` should react differently to that limit. `Header` returns a bare array and has no way to report failure. The OpenAL driver calls it directly with a frame count, probably for a recording whose samples are already on disk. Stating the largest size that fits keeps most of that recording reachable. `Write` has a return value and all the samples in hand, so it returns `false` instead of putting out a file whose header covers only part of it. I compute the product in 64 bits and divide only when it is over the limit, so `Header` does not gain a division by zero of its own for zero channels.

The byte rate is computed today as `frequency * channels * 2` in `int`, which overflows for extreme rates, and signed overflow is undefined. Multiplying the unsigned rate by the bytes per frame gives the same 176400 for stereo at 44100 Hz and is well defined. It also lets the frame size come from a single helper in all the places that need it.

Tests should pin down that `Write` with zero channels or a rate of 0 returns `false` and leaves an existing file's content untouched. They should check that five stereo samples give a 52-byte file, and that a stereo data chunk of 10 bytes reads as four samples. For `Header`, 100 stereo frames must still give 400 and 436, and 1073741824 stereo frames must give 4294967256 and 4294967292. That last case needs no large file, since `Header` takes only the count. The refusal in `Write` for oversized data can also be tested cheaply, because it happens before any sample is touched.

@@ -4,6 +4,8 @@
  * file order, takes the format from one and the samples from the next data chunk, and stops there.
  * Numbers are assembled and split byte by byte, so the host's byte order does not matter. Reading
  * reports problems as text, with an empty string for success, while writing returns a bool.
+ * Both directions keep to whole frames, that is one sample for each channel, and leave out a last
+ * frame that is cut short. A sound that the header cannot describe is not written at all.
  */
 #include "platform/audio/Wav.h"
 
@@ -27,24 +29,43 @@
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
 }
+
+// The RIFF size leaves out the tag and the size field itself, so it is the 44 header bytes less 8,
+// plus the data.
+constexpr uint32_t kRiffOverhead = 36;
+// Both sizes in the header have 32 bits, and the RIFF size is the larger one, so it sets the limit.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - kRiffOverhead;
+
+// One 16-bit sample for each channel: 4 bytes for stereo.
+uint32_t FrameBytes(int channels) { return static_cast<uint32_t>(channels) * 2u; }
+
+// Whether the header can hold this format: the bytes per frame have a 16-bit field, the bytes per
+// second a 32-bit one.
+bool FitsHeader(int channels, int frequency) {
+  return channels >= 1 && channels <= 0x7FFF && frequency > 0 &&
+         static_cast<uint32_t>(frequency) <= UINT32_MAX / FrameBytes(channels);
+}
 }  // namespace
 
 // Sizes follow from the frame count: 100 stereo frames at 44100 Hz give 400 data bytes, a RIFF
-// size of 436, 176400 bytes per second and 4 bytes per frame.
+// size of 436, 176400 bytes per second and 4 bytes per frame. More frames than the sizes can hold
+// are stated as the most that fit, 1073741814 for stereo: a size that wrapped around could make
+// hours of sound look empty.
 std::array<unsigned char, 44> Header(int channels, int frequency, uint32_t frames) {
   std::array<unsigned char, 44> h{};
-  uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2u;
+  const uint32_t frameBytes = FrameBytes(channels);
+  const uint64_t wantedBytes = static_cast<uint64_t>(frames) * frameBytes;
+  const uint32_t dataBytes = wantedBytes <= kMaxDataBytes ? static_cast<uint32_t>(wantedBytes)
+                                                          : kMaxDataBytes - kMaxDataBytes % frameBytes;
   std::memcpy(h.data(), "RIFF", 4);
-  // The RIFF size leaves out the tag and the size field itself, so it is the 44 header bytes less
-  // 8, plus the data.
-  PutU32(h.data() + 4, 36 + dataBytes);
+  PutU32(h.data() + 4, kRiffOverhead + dataBytes);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
   PutU32(h.data() + 16, 16);
   PutU16(h.data() + 20, 1);
   PutU16(h.data() + 22, static_cast<uint16_t>(channels));
   PutU32(h.data() + 24, static_cast<uint32_t>(frequency));
-  PutU32(h.data() + 28, static_cast<uint32_t>(frequency * channels * 2));
-  PutU16(h.data() + 32, static_cast<uint16_t>(channels * 2));
+  PutU32(h.data() + 28, static_cast<uint32_t>(frequency) * frameBytes);
+  PutU16(h.data() + 32, static_cast<uint16_t>(frameBytes));
   PutU16(h.data() + 34, 16);
   std::memcpy(h.data() + 36, "data", 4);
   PutU32(h.data() + 40, dataBytes);
@@ -52,13 +73,20 @@
 }
 
 // The count is in samples over all channels, not frames: 200 stereo samples become 100 frames in
-// the header. The channel count must not be zero, as it divides.
+// the header. A format or a length that the header cannot hold is refused.
 bool Write(const std::string& path, int channels, int frequency, const int16_t* samples, std::size_t count) {
+  // These checks come before the file is opened, as opening it empties a file that is already there.
+  if (!FitsHeader(channels, frequency)) return false;
+  const std::size_t frames = count / static_cast<std::size_t>(channels);
+  if (frames > kMaxDataBytes / FrameBytes(channels)) return false;
+  // The header counts whole frames, so the body must hold no more than those: 5 stereo samples are
+  // written as 4.
+  const std::size_t wholeCount = frames * static_cast<std::size_t>(channels);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  auto h = Header(channels, frequency, static_cast<uint32_t>(count / static_cast<std::size_t>(channels)));
-  std::vector<unsigned char> body(count * 2);
-  for (std::size_t i = 0; i < count; ++i) PutU16(body.data() + 2 * i, static_cast<uint16_t>(samples[i]));
+  auto h = Header(channels, frequency, static_cast<uint32_t>(frames));
+  std::vector<unsigned char> body(wholeCount * 2);
+  for (std::size_t i = 0; i < wholeCount; ++i) PutU16(body.data() + 2 * i, static_cast<uint16_t>(samples[i]));
   bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size() && std::fwrite(body.data(), 1, body.size(), f) == body.size();
   // fclose comes first so the file is closed even after a failed write, and its result counts
   // because buffered bytes may only reach the disk here.
@@ -77,8 +105,10 @@
 
 // The data chunk of a file whose format was read: straight into `out.samples`.
 std::string ReadData(FILE* f, uint32_t size, Pcm16& out) {
-  // The size is in bytes, so 400 gives 200 samples; an odd last byte is left unread.
-  out.samples.resize(size / 2);
+  // The size is in bytes, so 400 gives 200 samples. Bytes after the last whole frame are left
+  // unread: 402 also gives 200 samples in stereo, as a left sample without its right one is no use.
+  const uint32_t frames = size / FrameBytes(out.channels);
+  out.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(out.channels));
   if (std::fread(out.samples.data(), 2, out.samples.size(), f) != out.samples.size()) return "truncated chunk";
   if constexpr (std::endian::native != std::endian::little) {
     for (int16_t& s : out.samples) {
